Reading sound out of a file or a decoded track goes one frame at a time. For each frame, both the analysis window and the interleaved reader look up where it lies and test whether it exists, although neighbouring frames nearly always sit side by side in memory. The live window is also filled value by value. This work recurs on every analysis and grows with the sample rate. Please make these paths work on whole stretches of sound. The values must stay exactly as they are now, including silence before the start, past the end and where frames are released or not decoded yet.

Both readers share one shape today. `readMono` and `readFrames` take the decoded count once, then loop over `count` frames and call `frameAt` for each. `frameAt` tests for a negative frame, tests the kind, and then either indexes `samples` or calls `heldFrame`. The caller tests the result for null again, in `readMono` even inside the condition of the channel loop. All of that is decided anew for every frame, although the answer hardly ever changes from one frame to the next.

The cost is easy to place. The analysis reads a full window each time, and the window's length follows the sample rate because the level sums 80 ms of sound. At 48 kHz, 80 ms alone is 3840 frames, so a file source makes at least that many `heldFrame` calls per analysis. `heldFrame` lives in another source file, so the compiler probably cannot inline it, and the per-frame branches probably also keep it from vectorising the mix.

What the readers need to know is where a stretch of frames begins and how far it goes. I therefore replace `frameAt` with `runAt`, which returns a `FrameRun`: a pointer and a count, where a null pointer means that the frames read as silence. A small template, `forEachRun`, walks a request as a sequence of such runs. `readMono` and `readFrames` then only say what to do with one run.

The start and the end are plain arithmetic. If `first` is negative, the run is silence up to frame 0 or up to the end of the request, whichever comes sooner. If `first` is at or past `decoded`, the rest of the request is silence. `decodedNow` already returns `frameCount` when there is no file, so the same bound serves both kinds, and the separate length test in `frameAt` is no longer needed. For a decoded track, what remains after clipping is one contiguous block.

A file is harder, because its frames lie in a ring and only `heldFrame` knows the layout. I could add a function to the file stream that returns a span directly, but that widens an interface for something the present one can already answer. `heldFrame` gives a pointer for any frame, and two frames belong to the same run exactly when the distance between their pointers matches the distance between their frame numbers. So `runAt` asks for the first and the last frame of the clipped request, and if they match, the whole request is one run.

When they do not match, the run stops somewhere in between, and halving finds the place. That is sound only if the frames like the first one form a prefix. The contract of the file stream gives this: frames are released from the old end, so below `decoded` released frames come first and held ones follow without a gap, and held frames break only where the ring wraps. Clipping to `decoded` first matters here, because otherwise a request could go from released to held to not yet decoded, and a null at both ends would hide the held middle.

Take a request for 1024 frames that begins 300 frames before the ring's end, with everything held. The present loop makes 1024 `heldFrame` calls. Under `runAt`, the first and last frames do not match, ten halving steps narrow the boundary to 300, and that run costs 12 calls. The remaining 724 frames start at the ring's beginning and match at once with 2 calls. That is 14 calls in total, and a request that does not cross the wrap needs only 2.

Now a small decoded example: a stereo track, with `readFrames` asked for 6 frames from frame -2. Today frames -2 and -1 get a null pointer and four zeros are written one by one, after which frames 0 to 3 are copied channel by channel. With runs, the first has a count of 2 and no values, so `std::fill_n` writes 4 zeros, and the second has a count of 4 and is a single `memcpy` of 8 floats. The output is the same 12 values.

The mono mix must not change even in its last bit, because the header promises the same features for the same samples. I keep the arithmetic as it is: the sum starts at `0.0f`, adds the channels in order and is divided by the channel count as a float. A frame of 0.5 and -0.25 gives 0.125 before and after. I considered a plain copy for one channel, but adding to `0.0f` turns a negative zero into a positive one and a copy would not, so I leave the general loop in place.

The live path has the same habit in `appendToWindow`. It shifts the window with `memmove` and then writes the new frames one at a time, testing for each whether `mono` is null. The null pointer stands for silence, so one function does two jobs. I split it into `appendFrames`, which copies a block, and `appendSilence`, which fills one, and both use `makeRoom` for the shift.

The clamping has to survive that split. `analyseLive` already limits `fresh` to the window's size, so `appendFrames` can state this as its condition. The owed silence can be far longer than the window after a long stall, so `appendSilence` takes a `long long` and clamps it itself, which removes the cast and the local `size` from the caller. `liveEnd` and `liveOwed` still move by the full `silence`, because those lines use the unclamped value. With a window of 4000 frames and 5000 frames of silence, the whole window becomes zero and `liveEnd` still advances by 5000.

Termination deserves a check, since `forEachRun` advances by what `runAt` returns. The request passed in is always at least one frame, each silent branch returns at least one, and after clipping at least one frame is left because `first` is below `decoded`. In the search, `past` stays above `in`, so the result is never zero. A `count` of zero or less skips the loop entirely, as it does now.

The worker keeps decoding during a read, so the snapshot of `decoded` matters. It is still taken once per request and handed to every `heldFrame` call, so a read sees one consistent end, as it does at present. If frames were released in the middle of a search, the run would merely come out shorter and the next one would start from a fresh lookup.

Tests should compare the interleaved reader with a frame-by-frame expectation over ranges that straddle the start, the end and both at once. For a file, they should cover a request across the ring's wrap and one that starts in released frames and ends in held ones, since those are the cases the halving has to get right. A long live stall should still leave a silent window. The existing benchmark of `analyseSource` is the natural place to confirm the gain, which I expect but have not measured.

@@ -1,10 +1,10 @@
 #include "audio/sound_source.h"
 
-#include <algorithm>  // Required for: std::min(), std::max(), std::fill(), std::clamp()
+#include <algorithm>  // Required for: std::min(), std::max(), std::fill(), std::fill_n(), std::clamp()
 #include <cmath>      // Required for: std::isnan()
 #include <cstdio>     // Required for: snprintf()
 #include <cstdlib>    // Required for: free()
-#include <cstring>    // Required for: memmove()
+#include <cstring>    // Required for: memcpy(), memmove()
 
 #include "audio/file_stream.h"    // Required for: openFileStream(), heldFrame()...
 #include "audio/track_decoder.h"  // Required for: kMinTrackRate, kMaxTrackRate...
@@ -19,36 +19,95 @@
            sampleRate <= kMaxTrackRate;
 }
 
-// One frame's interleaved values, or null where there is none to read.
-const float* frameAt(const SoundSource& source, long long frame, long long decoded) {
-    if (frame < 0) return nullptr;
-    if (source.kind == SourceKind::Decoded) {
-        return frame < source.frameCount ? source.samples + frame * source.channels : nullptr;
-    }
-    return heldFrame(*source.file, frame, decoded);
+// Frames that can be read in one go: interleaved values side by side in memory, or null where
+// there are none to read and the frames are silence.
+struct FrameRun {
+    const float* values = nullptr;
+    int count = 0;
+};
+
+// The run that starts at frame `first`, of 1 to `count` frames (`count` is at least 1). `decoded`
+// is the end of what can be read, as decodedNow() gives it.
+FrameRun runAt(const SoundSource& source, long long first, int count, long long decoded) {
+    if (first < 0) return {nullptr, (int)std::min<long long>(count, -first)};
+    if (first >= decoded) return {nullptr, count};
+    count = (int)std::min<long long>(count, decoded - first);
+    if (source.kind == SourceKind::Decoded) return {source.samples + first * source.channels, count};
+
+    // Below `decoded` a file's released frames come before all the held ones, and held ones are
+    // only parted where the ring wraps. So the frames that go with the first one come first, and
+    // halving finds where they stop.
+    const float* values = heldFrame(*source.file, first, decoded);
+    const auto sameRun = [&](int i) {
+        const float* frame = heldFrame(*source.file, first + i, decoded);
+        if (values == nullptr || frame == nullptr) return frame == values;
+        return frame - values == (long long)i * source.channels;
+    };
+    if (sameRun(count - 1)) return {values, count};
+    int in = 0;            // The last frame known to be in the run
+    int past = count - 1;  // The first frame known to be past it
+    while (past - in > 1) {
+        const int middle = in + (past - in) / 2;
+        if (sameRun(middle)) {
+            in = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return {values, past};
 }
 
 long long decodedNow(const SoundSource& source) {
     return source.file != nullptr ? framesDecoded(*source.file) : source.frameCount;
 }
 
+// Splits frames [first, first + count) of a file or decoded track into runs and calls
+// use(run, offset) for each in order, `offset` being the run's place in the request.
+template <typename Use>
+void forEachRun(const SoundSource& source, long long first, int count, Use use) {
+    const long long decoded = decodedNow(source);
+    for (int done = 0; done < count;) {
+        const FrameRun run = runAt(source, first + done, count - done, decoded);
+        use(run, done);
+        done += run.count;
+    }
+}
+
 // Mono frames [first, first + count) of a file or decoded track: the mean of the channels.
 void readMono(const SoundSource& source, long long first, int count, float* mono) {
-    const long long decoded = decodedNow(source);
-    for (int i = 0; i < count; ++i) {
-        const float* frame = frameAt(source, first + i, decoded);
-        float sum = 0.0f;
-        for (int c = 0; frame != nullptr && c < source.channels; ++c) sum += frame[c];
-        mono[i] = frame != nullptr ? sum / (float)source.channels : 0.0f;
-    }
-}
-
-// Appends `count` frames (silence when `mono` is null) to the end of the window.
-void appendToWindow(std::vector<float>& window, const float* mono, int count) {
-    const int size = (int)window.size();
-    count = std::min(count, size);
-    memmove(window.data(), window.data() + count, sizeof(float) * (size_t)(size - count));
-    for (int i = 0; i < count; ++i) window[(size_t)(size - count + i)] = mono != nullptr ? mono[i] : 0.0f;
+    const int channels = source.channels;
+    forEachRun(source, first, count, [=](const FrameRun& run, int offset) {
+        float* to = mono + offset;
+        if (run.values == nullptr) {
+            std::fill_n(to, run.count, 0.0f);
+            return;
+        }
+        const float* frame = run.values;
+        for (int i = 0; i < run.count; ++i, frame += channels) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += frame[c];
+            to[i] = sum / (float)channels;
+        }
+    });
+}
+
+// Drops the window's oldest `count` frames (no more than it holds) and returns where the newest
+// `count` go, at its end.
+float* makeRoom(std::vector<float>& window, size_t count) {
+    const size_t staying = window.size() - count;
+    memmove(window.data(), window.data() + count, sizeof(float) * staying);
+    return window.data() + staying;
+}
+
+// Appends `count` mono frames, no more than the window holds, to its end.
+void appendFrames(std::vector<float>& window, const float* mono, int count) {
+    memcpy(makeRoom(window, (size_t)count), mono, sizeof(float) * (size_t)count);
+}
+
+// Appends `count` frames of silence, however many: past the window's size it is all silence.
+void appendSilence(std::vector<float>& window, long long count) {
+    const size_t kept = (size_t)std::min(count, (long long)window.size());
+    std::fill_n(makeRoom(window, kept), kept, 0.0f);
 }
 
 AudioFeatures analyseLive(SoundSource& source, double clock) {
@@ -59,7 +118,7 @@
     const long long received = takeLiveMono(*source.live, source.liveTaken.data(), room);
     const int kept = (int)std::min<long long>(received, room);
     const int fresh = std::min(kept, (int)source.window.size());
-    appendToWindow(source.window, source.liveTaken.data() + (kept - fresh), fresh);
+    appendFrames(source.window, source.liveTaken.data() + (kept - fresh), fresh);
     source.liveEnd += received;
 
     // What the clock says should have come in and did not is silence, past a little slack for the
@@ -69,8 +128,7 @@
     const double slack = kLiveSlackSeconds * rate;
     if (source.liveOwed > slack) {
         const long long silence = (long long)(source.liveOwed - slack);
-        const int size = (int)source.window.size();
-        appendToWindow(source.window, nullptr, (int)std::min<long long>(silence, size));
+        appendSilence(source.window, silence);
         source.liveEnd += silence;
         source.liveOwed -= (double)silence;
     }
@@ -203,12 +261,16 @@
         std::fill(out, out + (size_t)std::max(count, 0) * std::max(source.channels, 1), 0.0f);
         return;
     }
-    const long long decoded = decodedNow(source);
-    for (int i = 0; i < count; ++i) {
-        const float* frame = frameAt(source, first + i, decoded);
-        float* to = out + (size_t)i * source.channels;
-        for (int c = 0; c < source.channels; ++c) to[c] = frame != nullptr ? frame[c] : 0.0f;
-    }
+    const size_t channels = (size_t)source.channels;
+    forEachRun(source, first, count, [=](const FrameRun& run, int offset) {
+        float* to = out + (size_t)offset * channels;
+        const size_t values = (size_t)run.count * channels;
+        if (run.values != nullptr) {
+            memcpy(to, run.values, sizeof(float) * values);
+        } else {
+            std::fill_n(to, values, 0.0f);
+        }
+    });
 }
 
 AudioFeatures analyseSource(SoundSource& source, double seconds) {
